When the client set-up puts a group in the wrong folder or builds a wrong shortcut, there is no way to see which paths it used. Let support staff turn on the existing debug output of the shell-folder and program-group services by setting the environment variable VX_CLIENT_DEBUG to 1. Normal runs must behave as before.

Both services that the closing steps rely on already take a debug switch, but the client never turns it on. client_finish passes a literal 0 as the last argument of shell_folders. client_groups_make starts from a zeroed prog_group_args and leaves its debug field at 0, although that field is meant to show each item's paths and line. The shell_folders flag probably does something similar for the folders it finds, but the details still have to be checked in the Windows implementation.

I want a switch that needs no rebuild and no extra page in the wizard. A new field in g_csi would have to be declared outside this code, and something would still have to set it. An environment variable fits better, because support staff can set it in a command prompt and start the set-up from there. One small static helper reads it, so both calls follow the same rule. client_groups_make asks the helper itself instead of relying on a value left by client_finish, since it is also declared for use on its own.

Only the exact text "1" counts as on. If VX_CLIENT_DEBUG is unset, getenv returns a null pointer, so the helper checks for that before comparing and yields 0. Both services then receive the same 0 as today. With the value "1", shell_folders gets 1 as its last argument and a.debug becomes 1, whereas today both stay 0. An empty value, "0" or "yes" also gives 0, so somebody who writes 0 to switch the output off gets what they expect.

A test should run client_finish with a stand-in for shell_folders that records its debug argument. It should expect 0 with the variable unset or "0", and 1 with "1". It should also remove the variable afterwards, so that later tests run with the output off. The comment at the top should mention the variable, because client_core.h would not tell a maintainer about it.

@@ -5,9 +5,13 @@
  * folder. client_items_make then prepares the shortcuts. client_finish comes last and relies on
  * all of these: it fetches the shell folders, removes old groups, writes the registry and builds
  * the new groups.
+ *
+ * For support: with the environment variable VX_CLIENT_DEBUG set to 1, the shell-folder and
+ * program-group services are called with their debug output on.
  */
 #include "setup/vx_client/client_core.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "setup/svc/dir_remove.h"
@@ -97,8 +101,16 @@
   return 1;
 }
 
+// Whether the services shall show their debug output: 1 / 0. Only the exact value "1" turns it on,
+// so an unset or empty variable and "0" all mean a normal run.
+static int client_debug_on() {
+  const char* value = getenv("VX_CLIENT_DEBUG");
+  return value && strcmp(value, "1") == 0;
+}
+
 int client_groups_make() {
   prog_group_args a = {};
+  a.debug = client_debug_on();
   a.path_win = g_csi.path_win;
   a.path_start_menu = g_csi.path_start_menu;
   a.path_desktop = g_csi.path_desktop;
@@ -123,7 +135,8 @@
 int client_finish(client_show_fn show) {
   show(1013, "");
   show(1015, "");
-  if (!g_vx_os.shell_folders(g_csi.path_win, g_csi.path_start_menu, g_csi.path_desktop, &g_csi.start_per_user, 0))
+  if (!g_vx_os.shell_folders(g_csi.path_win, g_csi.path_start_menu, g_csi.path_desktop, &g_csi.start_per_user,
+                             client_debug_on()))
     return 0;
   char folder[600];
   if (!g_csi.not_registered) {
